The goods history tests check the money columns and the bold rows with one movement per window, so they would miss a row that takes its rate, currency or bold from the row before it. Cover several movements in one window: the existing currency cases that share the Lithuanian locale, in both orders, and a mix of signs. Also check the full text of both rows in the two-row test and of any row that stays after a fault. Finally, check that a second selected row sends its own document, and that closing the pop-up sends none.

The currency test goes through a table of MoneyCase values, and for each one it calls Reply with a single change, opens a window and asserts that ListItems().Count() is 1. Every expected text is therefore checked on the first and only row of a fresh window. The loop over signs that follows queues its reply the same way, with one "Sign=" change at a time.

That leaves out the ordinary situation, because a good's history usually holds many movements, some in the base currency and some not. The loading code probably walks the record set and fills one row per record. A rate or currency code kept in a variable outside that walk, and not reset, would give the right result for a single record and the wrong one for the record after it. No money case can detect that today.

The existing data is enough to show the difference. kSale has a price of 2.0, a sum of 10.0, the code LTL and no rate. The case with CurrencyRate=3.45 and CODE=EUR expects "6,90|34,50|EUR|3,45|2,00|10,00", and the case with only CODE=EUR expects "2,00|10,00| | | | ". If the second record follows the first and the old rate of 3.45 is kept, the second row shows the first row's text. Today each of the two gets its own window, so both checks pass even with that mistake.

I want the same expectations checked in both arrangements instead of a second set of figures written by hand. At present the table is an initializer list inside the range-for of ShowsTheBaseAndTheDocumentCurrency, so no other test can use it. I move it out to a constant array, kMoneyCases, next to the struct, with every entry's name, input and expected text unchanged. MoneyCase holds only const char pointers and a bool with a default, so the array can be constexpr.

The existing test keeps its one-window-per-case form over that array. It still has value, because a failure there points at the arithmetic or the formatting and not at the neighbouring rows. The step that picks columns 7, 8 and 10 to 13 out of the row becomes a fixture helper, Money, since the new test needs exactly the same text. The comparison with c.cells stays as strict as before.

The new test puts the cases into one reply and compares row i + 1 with case i. One case has to stay out: the one marked invariant switches the locale, and its expected text uses points where the others use commas. The locale is set on the Ui, not on a record, so that case cannot share a window with the rest. It remains covered by the single-movement test, and the new test filters on the flag instead of relying on the case being last.

One order is not quite enough. In table order the case with only CODE=EUR comes after the base-currency case with a rate of 3.45, and the foreign case comes after both of them. Reversed, the case without a rate follows the foreign one directly, which is the most likely place for a stale rate or code to show. I therefore run the same list twice, the second time through std::reverse, with a trace that names the order. That needs the algorithm header.

The row count is asserted before the rows are read, so that a missing row stops the test with a clear message and does not raise an error from Item. Each comparison also prints the name of the case, because a row number alone would be awkward to trace back once the list is reversed.

Bold deserves the same treatment, with a smaller test. I alternate signs that must not be bold with signs that must: 1, 0, 3, 2, null, 2.0 and -2. The expected result is the text "-B-B-B-", one character per row. A flag that stays on after the row with sign 0 would make the third character a B, and a flag decided once for the whole window would make all the characters equal. A short string is also easier to read in a failure message than a list of booleans.

Two checks on whole rows can be sharper at little cost. The test with two movements compares the full text of its first row only, although its second record differs from the first just in OIDR, and OIDR is the tag and not a cell. So the second row must read the same. I put that expected text into kSaleCells beside kSale, where the input and its display can be compared directly, and use it for both rows.

The same constant helps in the fault loop. There the test compares the number of remaining rows with the expected number, but says nothing about what those rows contain. A row that lost its later cells would still be counted. Reading every row that stays and comparing it with kSaleCells closes that gap. Where no row stays, the loop body simply does not run and the count check still does its work. The rows that survive are plain copies of kSale, so one constant is enough.

The desktop test selects a single row, picks mnuToDesktop once and expects O00120016. A window that always sent its last row would pass that. After it I select the first row and pick the entry again, which must append O00120015, the OIDR in kSale. Then I select the second row and close the pop-up without a choice, which must append nothing.

For the closed menu I rely on ScriptedUi, where a queued empty entry name stands for the user closing the pop-up and picks nothing, while the pop-up itself is still kept. The number of pop-ups is therefore 3 after these steps, and checking it proves that the last menu really opened and that the empty result does not come from a click that was ignored. Selecting, queuing and right-clicking always go together, so I put them into a helper called PickOnRow.

I considered adding new money inputs, such as a rate of exactly 1 or a single null figure. I leave them out, because nothing in the present expectations settles what the window should show for them, and a guess would turn into a specification. Everything here reuses results that the tests already state and only changes what stands next to them. These tests should pass as long as the window decides each row from its own record, which is the behaviour they are meant to pin down.

@@ -4,9 +4,12 @@
  * checks the columns, cells, icons, bold rows, message boxes, pop-ups and logged calls. SetUp
  * installs services around a KeyedMainForm and routes the documents type to a recording
  * DocumentsUI, so desktop sends can be checked. Reply must come before Open, because Open clears
- * the log and shows the window, which reads the history as it loads.
+ * the log and shows the window, which reads the history as it loads. The money cases are checked
+ * twice: each in a window of its own, and together as the rows of one window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "goods/GoodsDialogs.h"
 #include "goods/frmGoodsHistory.h"
@@ -57,6 +60,9 @@
 // treat as no rate.
 constexpr const char* kSale =
     "Pardavimas|O00120015|O0012000|1|PR-15|@2026-11-23|UAB Rytas|2.5|vnt.|~|LTL|2.0|10.0|Centrinis";
+// The thirteen cells of an unchanged kSale; the four currency ones hold a blank.
+constexpr const char* kSaleCells =
+    "Pardavimas|PR-15|2026-11-23|UAB Rytas|2,5|vnt.|2,00|10,00|Centrinis| | | | ";
 
 // Movements, each a sale of 2.5 in the base currency with the fields in its changes
 // ("name=value;...") put in.
@@ -128,6 +134,23 @@
     return cells;
   }
 
+  // The six money cells of a row, joined by "|" as MoneyCase gives them.
+  static std::string Money(const ListItem& row) {
+    const auto cells = Cells(row);
+    std::string money = cells[6];
+    // Columns 7 and 8 are Kaina and Suma, 10 to 13 the currency ones.
+    for (size_t column : {8, 10, 11, 12, 13}) money.append("|").append(cells[column - 1]);
+    return money;
+  }
+
+  // The user selecting a row, right-clicking it and picking `entry` in the pop-up; "" closes the
+  // pop-up without a pick.
+  void PickOnRow(frmGoodsHistory& w, int row, const std::string& entry) {
+    w.lswHistory.ItemClick(w.lswHistory.ListItems().Item(row));
+    host_.Ui()->QueuePopupPick(entry);
+    w.lswHistory.MouseUp(vbRightButton);
+  }
+
   std::shared_ptr<KeyedMainForm> mainForm_;
   std::shared_ptr<DocumentsUI> documents_;
   std::shared_ptr<OrvelObjectUIO> good_;
@@ -170,8 +193,9 @@
   // Keys are the row number followed by "_K"; the tag holds the record's OIDR.
   EXPECT_EQ(rows.Item(1).Key() + " " + rows.Item(2).Key() + " " + ConcatText(rows.Item(2).Tag()),
             "1_K 2_K O00120016");
-  EXPECT_EQ(Join(Cells(rows.Item(1)), "|"),
-            "Pardavimas|PR-15|2026-11-23|UAB Rytas|2,5|vnt.|2,00|10,00|Centrinis| | | | ");
+  // The records differ in their OIDR only, which is no cell, so both rows read the same.
+  EXPECT_EQ(Join(Cells(rows.Item(1)), "|"), kSaleCells);
+  EXPECT_EQ(Join(Cells(rows.Item(2)), "|"), kSaleCells);
   // Loaded again, the window starts over instead of doubling its rows.
   w->Unload();
   // Unload then Show reloads; the counts prove rows and columns are rebuilt, not appended.
@@ -187,36 +211,32 @@
   bool invariant = false;
 };
 
+constexpr MoneyCase kMoneyCases[] = {
+    {"BaseKeepsItsFiguresWhateverTheRate", "CurrencyRate=3.45", "2,00|10,00| | | | "},
+    {"NoRateIsUnmultipliedWhateverTheCode", "CODE=EUR", "2,00|10,00| | | | "},
+    {"ForeignIsMultipliedAndShownInItsOwnCurrency", "CurrencyRate=3.45;CODE=EUR",
+     "6,90|34,50|EUR|3,45|2,00|10,00"},
+    {"TheCodeComparesExactly", "CurrencyRate=2.0;CODE=ltl;Price=1.0;Suma=1.0",
+     "2,00|2,00|ltl|2|1,00|1,00"},
+    {"PriceKeepsUpToEightDecimals", "Price=0.12345678;Suma=0.125", "0,12345678|0,13| | | | "},
+    {"PriceRoundsItsNinthDecimal", "Price=0.66666666666666663;Suma=-2.675",
+     "0,66666667|-2,68| | | | "},
+    {"TheProductRoundsAsItReads", "CurrencyRate=0.5;CODE=USD;Price=1.23456789;Suma=1234567.5",
+     "0,61728395|617283,75|USD|0,5|1,23456789|1234567,50"},
+    {"NullFiguresShowNothing", "CurrencyRate=4.0;CODE=EUR;Price=~;Suma=~", "||EUR|4||"},
+    {"InvariantSeparator", "CurrencyRate=3.45;CODE=EUR", "6.90|34.50|EUR|3.45|2.00|10.00", true},
+};
+
 TEST_F(FrmGoodsHistoryTest, ShowsTheBaseAndTheDocumentCurrency) {
-  for (const MoneyCase& c : std::initializer_list<MoneyCase>{
-           {"BaseKeepsItsFiguresWhateverTheRate", "CurrencyRate=3.45", "2,00|10,00| | | | "},
-           {"NoRateIsUnmultipliedWhateverTheCode", "CODE=EUR", "2,00|10,00| | | | "},
-           {"ForeignIsMultipliedAndShownInItsOwnCurrency", "CurrencyRate=3.45;CODE=EUR",
-            "6,90|34,50|EUR|3,45|2,00|10,00"},
-           {"TheCodeComparesExactly", "CurrencyRate=2.0;CODE=ltl;Price=1.0;Suma=1.0",
-            "2,00|2,00|ltl|2|1,00|1,00"},
-           {"PriceKeepsUpToEightDecimals", "Price=0.12345678;Suma=0.125",
-            "0,12345678|0,13| | | | "},
-           {"PriceRoundsItsNinthDecimal", "Price=0.66666666666666663;Suma=-2.675",
-            "0,66666667|-2,68| | | | "},
-           {"TheProductRoundsAsItReads",
-            "CurrencyRate=0.5;CODE=USD;Price=1.23456789;Suma=1234567.5",
-            "0,61728395|617283,75|USD|0,5|1,23456789|1234567,50"},
-           {"NullFiguresShowNothing", "CurrencyRate=4.0;CODE=EUR;Price=~;Suma=~", "||EUR|4||"},
-           {"InvariantSeparator", "CurrencyRate=3.45;CODE=EUR", "6.90|34.50|EUR|3.45|2.00|10.00",
-            true}}) {
+  for (const MoneyCase& c : kMoneyCases) {
     SCOPED_TRACE(c.name);
     // Only the last case sets the invariant locale, so the earlier ones keep the decimal comma.
     if (c.invariant) host_.Ui()->SetLocale(Locale::Invariant());
     Reply({c.money});
     auto w = Open();
     ASSERT_EQ(w->lswHistory.ListItems().Count(), 1);
-    auto cells = Cells(w->lswHistory.ListItems().Item(1));
-    std::string money = cells[6];
-    // Columns 7 and 8 are Kaina and Suma, 10 to 13 the currency ones; for EUR at 3.45, 2.0 × 3.45
-    // = 6.90 and 10.0 × 3.45 = 34.50.
-    for (size_t column : {8, 10, 11, 12, 13}) money.append("|").append(cells[column - 1]);
-    EXPECT_EQ(money, c.cells);
+    // For EUR at 3.45, 2.0 × 3.45 = 6.90 and 10.0 × 3.45 = 34.50.
+    EXPECT_EQ(Money(w->lswHistory.ListItems().Item(1)), c.cells);
   }
   // Only signs zero and two are bold.
   for (const std::string sign : {"0", "2", "2.0", "1", "-2", "3", "~"}) {
@@ -226,6 +246,39 @@
     // "0" and the signs starting with '2' ("2", "2.0") are bold; "1", "-2", "3" and null are not.
     EXPECT_EQ(w->lswHistory.ListItems().Item(1).Bold(), sign == "0" || sign[0] == '2') << sign;
   }
+}
+
+// The money cases again, now as the rows of one window, where a row could take over the rate or
+// the currency of the row before it.
+TEST_F(FrmGoodsHistoryTest, MovementsInOneWindowKeepTheirOwnCurrency) {
+  // The locale holds for the whole window, so the invariant case cannot stand among the others.
+  std::vector<MoneyCase> cases;
+  for (const MoneyCase& c : kMoneyCases) {
+    if (!c.invariant) cases.push_back(c);
+  }
+  // Both orders, so that each case also follows the one that it precedes in the table.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "table order");
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    std::vector<std::string> changes;
+    for (const MoneyCase& c : cases) changes.push_back(c.money);
+    Reply(changes);
+    auto w = Open();
+    auto& rows = w->lswHistory.ListItems();
+    ASSERT_EQ(rows.Count(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Money(rows.Item(static_cast<int>(i) + 1)), cases[i].cells) << cases[i].name;
+    }
+  }
+}
+
+TEST_F(FrmGoodsHistoryTest, MovementsInOneWindowAreBoldByTheirOwnSign) {
+  // Plain and bold signs take turns, so a bold carried over to the next row would show.
+  Reply({"Sign=1", "Sign=0", "Sign=3", "Sign=2", "Sign=~", "Sign=2.0", "Sign=-2"});
+  auto w = Open();
+  std::string bold;
+  for (const auto& row : w->lswHistory.ListItems()) bold += row->Bold() ? 'B' : '-';
+  EXPECT_EQ(bold, "-B-B-B-");
 }
 
 TEST_F(FrmGoodsHistoryTest, ATypeWithoutAnIconLeavesOnlyThatRowWithoutOne) {
@@ -267,6 +320,10 @@
     if (*box) host_.Ui()->QueueAnswer(vbOK);
     auto w = Open();
     EXPECT_EQ(w->lswHistory.ListItems().Count(), rows);
+    // A row that stays has all its cells, not just its place in the list.
+    for (const auto& row : w->lswHistory.ListItems()) {
+      EXPECT_EQ(Join(Cells(*row), "|"), kSaleCells);
+    }
     EXPECT_EQ(w->lswHistory.ColumnHeaders().Count(), 13);
     EXPECT_EQ(Join(BoxLines(*host_.Ui(), false), "|"), box);
     // The pointer returns to the default even after a fault.
@@ -297,6 +354,11 @@
   EXPECT_EQ(host_.Ui()->Popups()[0].menu + " " + Join(host_.Ui()->Popups()[0].shown, " "),
             "mnuMain mnuToDesktop");
   EXPECT_EQ(documents_->desktop, std::vector<std::string>{"O00120016"});
+  // Another row sends its own document; a pop-up closed without a pick sends none.
+  PickOnRow(*w, 1, "mnuToDesktop");
+  PickOnRow(*w, 2, "");
+  EXPECT_EQ(host_.Ui()->Popups().size(), 3u);
+  EXPECT_EQ(documents_->desktop, (std::vector<std::string>{"O00120016", "O00120015"}));
   w->cmdClose.Click();
   // Close unloads the window, not just hides it.
   EXPECT_FALSE(w->Loaded());
